The start tests check the gate directly, but they have no direct check of the rule that picks the state left behind when a start ends without a recording. Cover that rule for a coordinator that is armed, idle or showing an earlier result, both when the start may still publish its outcome and when it may not. A mistake there could silently drop an arm or show a stale failure.

The gate test ends by confirming that a fresh token may commit, so the question of who has the right to publish is pinned down on the plain value. The question that follows is which state remains once that right is gone, and it has no direct test. The rule lives in RecordingStartCleanup, in two static functions: stateAfterCancelledStart keeps an arm and turns any other state into idle, while stateAfterRecoverableFailure returns the failure if the start may commit and otherwise falls back to the first function.

Tests that drive the whole coordinator probably reach parts of this rule, but those that cancel a start need a held capture and an arm or disarm while it waits. They are a clumsy way to go through the states one by one, and a wrong result there could come from many places. The functions are pure, so I call them directly, as the gate test does with CaptureStartGate. RecordingState is already used as a test data column type, so a data-driven slot fits without any new support code.

The rows vary the current state and name the state expected after a cancelled start. Armed must stay armed, because that is the user's newer request. Idle stays idle. A finished result and an earlier transcription failure both become idle, which guards against an implementation that simply returns the current state. For example, with RecordingState::armed() the cancelled start must give armed, and with RecordingState::finished(...) it must give idle. Today neither input is passed to these functions by a test here, so swapping the two answers would not fail at this level.

Each row also checks the recoverable failure with both values of shouldCommit. With false, the answer must equal the one for a cancelled start, so the failure is not published over an arm. With true, the answer must be the failure itself, whatever the current state is. I build that failure once per run and compare against the same value, because failedState creates a new meeting id on every call and two separately built failures would never be equal. This also makes the row with an earlier failure useful: its id differs from the new one, so returning the old failure by mistake is caught even though both are transcription failures.

The comment above the class lists the tests that work without a coordinator, and it says that the others build a Rig. The new slot needs neither a Rig nor an isolated home, since it touches no files, so that list has to name the cleanup as well. I place the slot right after gateOperations, because the two together describe how a start loses its right to commit and what is left afterwards. Nothing in the recording code has to change for this.

@@ -96,15 +96,17 @@
 
 } // namespace
 
-// A slot with a _data partner runs once per row. The tests of the gate, the default title and the
-// failure folder call their functions directly and need no coordinator; the others build a new Rig
-// for each run.
+// A slot with a _data partner runs once per row. The tests of the gate, the cleanup, the default
+// title and the failure folder call their functions directly and need no coordinator; the others
+// build a new Rig for each run.
 class tst_RecordingStart : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void gateOperations();
+    void cleanupAfterStart_data();
+    void cleanupAfterStart();
     void policyAndCallLines_data();
     void policyAndCallLines();
     void secondStartWhileOneIsInFlight();
@@ -153,6 +155,35 @@
     const std::optional<QUuid> second = gate.begin();
     QVERIFY(second && *second != *first);
     QVERIFY(gate.shouldCommit(*second));
+}
+
+void tst_RecordingStart::cleanupAfterStart_data()
+{
+    QTest::addColumn<RecordingState>("current");
+    QTest::addColumn<RecordingState>("afterCancel");
+
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1741078800, Qt::UTC);
+    // Only an arm outlives a cancelled start; a result shown before it does not come back.
+    QTest::newRow("armed") << RecordingState::armed() << RecordingState::armed();
+    QTest::newRow("idle") << RecordingState::idle() << RecordingState::idle();
+    QTest::newRow("finished") << RecordingState::finished(QUuid::createUuid(), at)
+                              << RecordingState::idle();
+    QTest::newRow("earlier failure") << failedState(RecordingFailureKind::transcriptionRetryable)
+                                     << RecordingState::idle();
+}
+
+void tst_RecordingStart::cleanupAfterStart()
+{
+    QFETCH(RecordingState, current);
+    QFETCH(RecordingState, afterCancel);
+
+    // Built once, since every call of failedState() makes a new meeting id.
+    const RecordingState failure = failedState(RecordingFailureKind::captureIncomplete);
+    QCOMPARE(RecordingStartCleanup::stateAfterCancelledStart(current), afterCancel);
+    // Without the right to commit, the failure is left out as if the start had been cancelled.
+    QCOMPARE(RecordingStartCleanup::stateAfterRecoverableFailure(current, false, failure),
+             afterCancel);
+    QCOMPARE(RecordingStartCleanup::stateAfterRecoverableFailure(current, true, failure), failure);
 }
 
 void tst_RecordingStart::policyAndCallLines_data()
